The test that saves over a damaged, UTF-16 or held Terminal.ini trusts its own file handling too much. If a check fails in the held case, the test keeps Terminal.ini open and leaves the killed SAVE's scratch copy in the settings folder, so later tests in the process start from the wrong file. A failed write of a case's Terminal.ini or scratch copy goes unnoticed, and a settings folder that cannot be searched counts as one without scratch copies. Each case should run on the file it describes, report set-up that fails, and release what it took however it ends.

The held case opens Terminal.ini with CreateFileA, sharing reads and writes but not deletion, and keeps the raw HANDLE in a local variable. The only CloseHandle for it stands after the wait that follows SAVE. Between the check that this handle is valid and that CloseHandle come more fatal checks, the first of them ASSERT_TRUE(StartRimo()). A fatal gtest check returns from the test body at once, so any of them failing skips the CloseHandle, and the handle stays open until the test process ends.

This matters because of what the fixture does next. Its SetUp deletes Terminal.ini with DeleteFileA and does not look at the result. While a handle without FILE_SHARE_DELETE is open, that deletion fails. The next test in the process then starts with the section of another terminal and whatever else the held case had written, although the fixture promises an otherwise empty file. One failure can so turn into several, and the later ones point at the wrong place.

The scratch copy has the same problem in a longer-lived form. LeaveScratchCopy creates an ini*.tmp file in the settings folder and ages it by two minutes, and the test counts on the SAVE to clear it. If SAVE is never reached, or does not clear it, nobody does. The file survives even the process, and the next run's first case, which expects a folder without scratch copies after its SAVE, meets a copy it did not make.

The other half of the problem is set-up that fails silently. The case's bytes go into Terminal.ini through a temporary std::ofstream whose state nobody reads. If the open fails, the previous file stays, and a case labelled as UTF-16 may actually run over the plain file that the preceding SAVE wrote. It can pass without having tested its encoding. The scratch copy is written the same way, so it could be empty or short and still be reported as left in place.

ScratchCopy has a related gap. It returns an empty string whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the reason. The final wait reads the empty string as proof that no scratch copy is left. A folder that cannot be searched therefore satisfies a check that should have had evidence.

For the handle I want scope-bound ownership. A small HeldFile class opens the file with the same access and sharing flags as now and closes it in its destructor, so a fatal check, a thrown exception and the normal end of a round all release it. Closing the handle by hand before each ASSERT would be the alternative, but every check added later would have to remember it. Moving it into a fixture member released in TearDown would also work, but the hold belongs to one round of the loop rather than to the whole test.

HeldFile also needs an explicit Release. The test closes the handle before it reads the other terminal's LedCount1 back, and I want to keep that order, so the call to Release replaces the conditional CloseHandle at that point. Release resets the member to INVALID_HANDLE_VALUE, which makes the later destructor call harmless. In the two cases that hold nothing, the member never leaves that value and Release does nothing.

For the scratch copy, a FileToRemove object remembers the path and deletes the file when its scope ends. LeaveScratchCopy stores the path as soon as GetTempFileNameA has created the file, before writing or ageing it, so a failure halfway through is cleaned up as well. When the SAVE has cleared the copy as it should, the deletion finds nothing and its result is of no interest.

I considered clearing every ini*.tmp in the folder at the start of each case and decided against it. A copy that the program itself leaves behind is precisely what this test should notice, and a broad sweep could hide one that appears after the wait has finished. The clean-up therefore touches just the one file that the test made. The check after SAVE is unaffected, because the object still exists while that wait runs and deletes nothing until the round is over.

Writing goes through one helper, WriteFileBytes, which closes the stream before it reports. The explicit close matters because a buffered write can fail as late as the flush, and testing the stream straight after the insertion would miss that. The insertion takes a std::string, so the 4096 NULs of the damaged case and the zero bytes of the UTF-16 case are written in full, as they are today. Both the case's Terminal.ini and the scratch copy use the helper, and a false result now stops the test at the set-up.

ScratchCopy should treat just ERROR_FILE_NOT_FOUND as an empty folder and return a short text with the error number for anything else. Keeping the std::string return type means that the existing wait and its failure message work unchanged: the text is not empty, so the wait goes on, and if the error lasts, the message shows it. A passing error during polling costs no more than another turn of the loop.

Take the held case with StartRimo returning false. At present the test returns with the handle open, the next DeleteFileA on Terminal.ini fails with a sharing violation, error 32, and the ini*.tmp file stays. With the scoped objects the same failure is still reported with the same message, but on the way out held closes the handle first and killedCopy then deletes the scratch file. By the time the fixture's TearDown closes RIMO.exe, nothing of the test's own is in the way of the next SetUp.

For the search, suppose FindFirstFileA fails with error 5, access denied. Today ScratchCopy gives an empty string, and the wait passes as soon as the pattern in LedMap2 matches. Afterwards it gives "folder not searched, error 5", so the wait runs its 10000 ms and fails with that text after "a scratch copy left:". With error 2, file not found, both give an empty string, so an ordinary successful round behaves as before.

One more assertion is worth having in the held case: right after the scratch copy is made, ScratchCopy must find something. It shows that the ini*.tmp pattern matches the names GetTempFileNameA produces from the "ini" prefix, without which the later check for no copies would mean little. The three cases, their bytes, the clicks and the existing expectations stay as they are. The new requirements concern the test's own set-up and ask nothing further of the program, so a healthy run should pass just as it does now.

@@ -62,6 +62,16 @@
     return bytes.str();
 }
 
+// Replaces what the file holds; false unless all of it was written.
+bool WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // A buffered write may fail as late as here.
+    file.close();
+    return !file.fail();
+}
+
 std::string Utf16WithMark(const std::string& ascii)
 {
     std::string bytes = "\xFF\xFE";
@@ -70,13 +80,32 @@
     return bytes;
 }
 
+// A file deleted at the end of the scope if it is still there, so that a
+// failed check does not leave it to the next run.
+class FileToRemove {
+public:
+    FileToRemove() = default;
+    FileToRemove(const FileToRemove&) = delete;
+    FileToRemove& operator=(const FileToRemove&) = delete;
+    ~FileToRemove()
+    {
+        if (!Path.empty())
+            DeleteFileA(Path.c_str());
+    }
+
+    std::string Path;
+};
+
 // A scratch copy as a SAVE killed before its rename leaves it, two minutes old.
-bool LeaveScratchCopy(const std::string& folder, const std::string& bytes)
+// The copy is named as soon as it exists, also when a later step fails.
+bool LeaveScratchCopy(const std::string& folder, const std::string& bytes, FileToRemove& copy)
 {
     char name[MAX_PATH] = {};
     if (!GetTempFileNameA(folder.c_str(), "ini", 0, name))
         return false;
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    copy.Path = name;
+    if (!WriteFileBytes(copy.Path, bytes))
+        return false;
     HANDLE file
         = CreateFileA(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -93,16 +122,48 @@
     return aged;
 }
 
-// The name of a scratch copy in the folder, empty when none is there.
+// The name of a scratch copy in the folder, empty when none is there; the
+// error as text when the folder could not be searched.
 std::string ScratchCopy(const std::string& folder)
 {
     WIN32_FIND_DATAA found = {};
     HANDLE search = FindFirstFileA((folder + "\\ini*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return std::string();
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return std::string();
+        return "folder not searched, error " + std::to_string(error);
+    }
     FindClose(search);
     return found.cFileName;
 }
+
+// A file held open without delete sharing until Release or the end of the
+// scope: a failed check must not keep it from the next test's SetUp.
+class HeldFile {
+public:
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+
+    bool Hold(const std::string& path)
+    {
+        Release();
+        File = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            OPEN_EXISTING, 0, nullptr);
+        return File != INVALID_HANDLE_VALUE;
+    }
+    void Release()
+    {
+        if (File != INVALID_HANDLE_VALUE)
+            CloseHandle(File);
+        File = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE File = INVALID_HANDLE_VALUE;
+};
 
 using SaveOverTheFile = RimoEditing;
 
@@ -127,13 +188,13 @@
     int led = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.Bytes;
-        HANDLE held = INVALID_HANDLE_VALUE;
+        ASSERT_TRUE(WriteFileBytes(path, c.Bytes)) << "the case's bytes written to " << path;
+        FileToRemove killedCopy;
+        HeldFile held;
         if (c.Held) {
-            ASSERT_TRUE(LeaveScratchCopy(folder, c.Bytes));
-            held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+            ASSERT_TRUE(LeaveScratchCopy(folder, c.Bytes, killedCopy));
+            ASSERT_FALSE(ScratchCopy(folder).empty()) << "the killed SAVE's copy found before the SAVE";
+            ASSERT_TRUE(held.Hold(path)) << GetLastError();
         }
         Sim.ClearReports();
         ASSERT_TRUE(StartRimo()) << "lit from the stored settings: " << Shown().Describe();
@@ -150,8 +211,7 @@
             [&] { return PatternOfMap(Stored("LedMap2")) == wanted && ScratchCopy(folder).empty(); }, 10000))
             << "stored " << Stored("LedMap2") << ", clicked " << wanted
             << "; a scratch copy left: " << ScratchCopy(folder);
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
+        held.Release();
         char kept[16] = {};
         GetPrivateProfileStringA(
             "\\\\?\\HID#VID_3A5C&PID_0E21#OTHER", "LedCount1", "", kept, sizeof kept, path.c_str());
